Script responses are sent with Cache-Control: no-cache but no validator, so a client that keeps a copy cannot tell whether it is still current without comparing the whole body. Scripts with a recorded digest should carry an ETag based on it. Responses for files without a digest should stay as they are.

A successful response gets Cache-Control: no-cache just before its body is set. That directive lets a client store the response but obliges it to revalidate before reuse. Revalidation needs something to compare, and nothing is added between that header and the body, so a script such as /host/bridge.js goes out with no identity of its own. The table already holds what is needed: csp_source is a script's SHA-256 digest of the plain text, which is exactly the text that response.body carries.

I derive the tag from csp_source rather than hashing the body on each request, because the digest is already recorded and changes whenever the script text does. A strong tag is right, since the digest covers the exact bytes served. The digest is stored with the single quotes that CSP wants, whereas an ETag value must stand in double quotes, so the quotes have to be swapped. HTML pages have an empty csp_source and get no tag. That suits them, because their Content-Security-Policy header also depends on the digests of other files, so a tag for the page text alone would not cover the whole response.

For a script whose csp_source is 'sha256-AAAA', the present lines add Cache-Control and then set the body. The new lines also add an ETag header with the value "sha256-AAAA", double quotes included. For a file with an empty csp_source, the size check returns an empty string and no header is added. The same check covers a value of two characters or fewer, so an empty pair of quotes never becomes a tag.

serve_page receives only the policy and the path, so it cannot answer 304 itself. A caller that reads If-None-Match can compare it with this header, and one that ignores it still sends a correct full response. A test should pin down that a script's ETag is its digest in double quotes, that /index.html has no ETag, and that Cache-Control is still present on both.

@@ -26,6 +26,19 @@
     return out;
   }();
   return sources;
+}
+
+// A script's ETag: its recorded digest, with the single quotes of the CSP source
+// replaced by the double quotes an entity tag needs. The digest is of the plain
+// text, which is what is served, so the tag is a strong one. Empty for a file
+// without a digest.
+std::string entity_tag(const PageFile& file) {
+  const std::string_view source = file.csp_source;
+  if (source.size() <= 2) return {};
+  std::string tag = "\"";
+  tag += source.substr(1, source.size() - 2);
+  tag += '"';
+  return tag;
 }
 
 // A path with a ".." segment is refused outright rather than normalised:
@@ -115,6 +128,10 @@
     response.headers.emplace_back("Content-Security-Policy", content_security_policy(fixed_policy, *file));
   }
   response.headers.emplace_back("Cache-Control", "no-cache");
+  // "no-cache" makes a client revalidate its copy; the tag gives it something to compare.
+  if (std::string tag = entity_tag(*file); !tag.empty()) {
+    response.headers.emplace_back("ETag", std::move(tag));
+  }
   response.body = std::move(*body);
   return response;
 }
